When a connection's deadline passes, the sweep shuts down its reading, but the table goes on treating it as an ordinary connection until it is removed. It still counts against its address, so a newcomer there can cause a live sender to be closed, or be refused, while timed-out connections are already leaving. It can also be chosen when room is made for the whole table, and the reported number then includes room that was coming anyway. A timed-out connection should stop counting against its address at once and should not be chosen to make room.

The table ends a connection's reading in two situations that matter here: when it closes the connection to make room, and when expire() finds that its deadline has passed. The first is handled fully: the entry is marked closing_, gives up its count, and is skipped by later searches for room. The second only sets timedOut_ and calls shutdown with SHUT_RD. The address count and the searches never look at timedOut_, so a timed-out entry keeps its full weight until remove() runs.

That interval is usually short, but it is not empty. The comment in expire() says that an answer, such as 408 to a late header, can still be written after reading ends, so the coroutine may have work left before it calls remove(). During that time the connection is leaving and nothing needs to be done to get rid of it, yet it still takes up part of its address's share.

Take an address limit of 8, with eight connections counted at one address, three of which have just timed out. Today a ninth connection finds held->second equal to 8, which is not below 8, so admit() gathers candidates and one connection is closed. If the three timed-out ones are already in Wait::answer, the policy never picks them, so the victim is a live sender. If the other five are being answered too, nothing can be closed and the newcomer is refused. With the count given up in expire(), held->second is 5, the newcomer is admitted directly, and nobody is closed.

The table-wide search has the same gap. Suppose three connections are each older than a second, two of them have timed out while waiting for a request and have sent nothing, and the third is live and has sent some bytes. Today closeSlowest(2, now) picks the two silent ones, because they have the lowest rate, and returns 2, although both were leaving already. Afterwards it considers only the live one, closes it and returns 1. The existing comment gives this very reason for skipping closing entries: picking them again reports room that is not new.

The simplest idea is to set closing_ in expire() as well. I decide against it because the header describes closing_ as meaning that the entry was closed to make room, and that description would become false. The two flags record different reasons, and the connection reads timedOut() to learn its own. I keep them apart and check both where the question is whether the entry is leaving.

What the two paths do need to share is giving up the count exactly once. Today remove() protects against a second decrement by testing closing_, and a further test for timedOut_ there would work, but every new way of ending a connection would need another one. Instead uncount() clears address_ after the decrement. The header already defines an empty address as counting against none, and uncount() already returns early for it, so repeated calls become harmless. remove() can then call it unconditionally, and the candidate loop in admit() only has to compare addresses: an entry that has given up its count no longer matches the non-empty address that admit() is looking for.

The overlap between the two paths needs care. An entry closed to make room stays linked, so the sweep can still reach it once its deadline passes. It is then marked as timed out and shut down again, as happens now, but the call to uncount() finds an empty address and leaves holders_ alone. In the other direction, closeSlowest() leaves timed-out entries out of its candidates. It has to test timedOut_ explicitly, because an empty address also belongs to connections whose client is not known yet, and those must remain eligible.

moveTo() needs the same rule. Its header can arrive just as the deadline passes, and then moveTo() is called for an entry that has already timed out. Counting that entry at the new address would undo what expire() did, and admit() might close someone there for a connection about to end. So it returns true without counting, as it already does for a closing entry. This means a timed-out connection is no longer refused at this point for its address's share. I still have to check that the server ends such a connection soon after, which is probably so because its reading is shut down.

Callers can notice one more thing: closeSlowest() may return a smaller number than before, and 0 when every connection that could otherwise be picked has timed out. That is the honest answer, since no additional room was made. The locking does not change: expire() already holds mutex_ during its walk, so it may call uncount() directly, and the other functions read timedOut_ under the same lock.

A test should fill an address to its limit, expire one entry, add another connection there and check that it is admitted while the remaining senders stay open. A second should expire some entries and check that closeSlowest() returns only the number of live ones it closed. A third should close an entry to make room, let its deadline pass, run expire() and then remove() it, and confirm that the address's count has dropped by one only, by checking exactly when the next newcomer forces a closure.

@@ -3,7 +3,9 @@
  * it, both guarded by one mutex. add() and moveTo() go through admit(), which at an address's
  * limit closes slow senders by way of closeSlowestOf(), as closeSlowest() does for the whole
  * table. Closing shuts down reading and gives up the count at once, but the entry stays linked
- * until remove() takes it out.
+ * until remove() takes it out. A wait that expire() ends is treated alike: from then on the entry
+ * counts against no address and is not picked to make room, since it is leaving already. An entry
+ * that has given up its count has an empty address.
  */
 #include "connection_table.hpp"
 
@@ -44,9 +46,11 @@
 
 bool ConnectionTable::moveTo(Entry& entry, std::string_view address, std::size_t addressLimit) {
   std::lock_guard lock(mutex_);
-  // A closing entry has already given up its count. Counting it again would leave the address
-  // charged for good, because remove() skips closing entries.
-  if (entry.closing_ || entry.address_ == address) return true;
+  // An entry that was closed to make room, or whose deadline passed, has given up its count and is
+  // on its way out. Counting it again would charge the new address for it, and admit() might close
+  // a live sender there for a connection that is about to end.
+  const bool leaving = entry.closing_ || entry.timedOut_.load();
+  if (leaving || entry.address_ == address) return true;
   if (!admit(address, addressLimit, Clock::now())) return false;
   uncount(entry);
   count(entry, address);
@@ -55,7 +59,8 @@
 
 void ConnectionTable::remove(Entry& entry) {
   std::lock_guard lock(mutex_);
-  if (!entry.closing_) uncount(entry);
+  // Does nothing for an entry that was closed or timed out: it gave up its count at that moment.
+  uncount(entry);
   if (entry.previous_) {
     entry.previous_->next_ = entry.next_;
   } else {
@@ -72,7 +77,9 @@
   if (held == holders_.end() || held->second < addressLimit) return true;
   std::vector<Entry*> same;
   for (Entry* entry = first_; entry; entry = entry->next_) {
-    if (!entry->closing_ && entry->address_ == address) same.push_back(entry);
+    // Entries closed or timed out have an empty address by now, so this finds exactly the ones
+    // that are counted in `held`.
+    if (entry->address_ == address) same.push_back(entry);
   }
   // A limit of 640 closes up to 10 at once, a limit of 8 still closes 1, and 4096 is held to 32.
   // One success is enough to admit the newcomer.
@@ -112,6 +119,9 @@
   const auto held = holders_.find(entry.address_);
   // Dropping an address at zero keeps the map from growing with every address ever seen.
   if (held != holders_.end() && --held->second == 0) holders_.erase(held);
+  // Marks the entry as counted nowhere, so that a later call gives up nothing more: remove() calls
+  // this for every entry, and expire() may meet one that was closed to make room.
+  entry.address_.clear();
 }
 
 void ConnectionTable::expire(Clock::time_point now) {
@@ -124,7 +134,11 @@
     // Set before the shutdown, so that a reader woken by the end of the stream finds the reason
     // already recorded.
     entry->timedOut_.store(true);
-    // Reading ends; an answer (408 to a late header) can still be written.
+    // The connection is leaving, so its address has room for another from here on, without a live
+    // sender being closed for it.
+    uncount(*entry);
+    // Reading ends; an answer (408 to a late header) can still be written, and the entry stays
+    // linked until remove() is called for it.
     ::shutdown(entry->descriptor_, SHUT_RD);
   }
 }
@@ -142,9 +156,11 @@
   std::vector<Entry*> open;
   open.reserve(size_.load(std::memory_order_relaxed));
   for (Entry* entry = first_; entry; entry = entry->next_) {
-    // Closing entries are still linked but already on their way out; picking them again would
-    // report room that is not new.
-    if (!entry->closing_) open.push_back(entry);
+    // Closing and timed-out entries are still linked but already on their way out; picking them
+    // would report room that is not new. The address cannot tell them apart here, because it is
+    // also empty for a client that is not known yet.
+    if (entry->closing_ || entry->timedOut_.load()) continue;
+    open.push_back(entry);
   }
   return closeSlowestOf(open, count, now);
 }
